The history lock tests compare the file with the expected text only once the session is over. A session that held every ID back and wrote them all at its end would pass the case about IDs being appended when the lock becomes free. Yet a session that is killed keeps only what is already in the file.

Let a case also state what the file must hold at chosen moments during the session. Use that for waiting IDs, for IDs entered after the lock is free, for a thousand IDs written together, and for loads with and without the lock.

The weakness is in when the file is compared. The test body checks `fileText(path)` against `c.after` next to the checks on `outcome`, which describes a child that has already finished. By then the `HistoryFile` has gone too, and whatever its end writes is in the file. The check therefore shows that the IDs arrived, but not when they did.

The timing is part of what the class promises. `HistoryFile` is documented as appending each ID as it is entered, so that a killed session loses none. While another process holds the lock, that promise has to give way, but it should hold again at the next ID after the lock is free. A test that cannot tell an append during the session from one at its end leaves that part unguarded.

`WhatWaitsIsAppendedWhenTheLockIsFree` shows the gap concretely. Its steps are a load, `A`, `B`, the release and `C`, and its final file is `OLD`, `A`, `B`, `C`. Suppose the class kept all three IDs until its destructor ran. The final file would be the same four lines, the session's history would be the same, and the case would pass under the present checks.

With a look at the file after `B` and another after `C`, the same case expects `OLD` alone at the first look and `OLD`, `A`, `B`, `C` at the second. The imagined deferring class would still show `OLD` alone at the second look and would fail. The case after it ends with the release, so no further ID prompts an append. A look there expects `OLD` alone, and the final file with `A` in it then shows that the append came at the end.

I make the look another step, `kLook`, because the steps are already strings with a few special markers, and the loop already chooses an action by comparing each one. A case can then place a look between any two actions without a second list of positions. The alternative is to read the file from the test process while the child runs, but that needs a handshake for every look. Inside the child the order follows from the loop itself.

The child's body must not touch GoogleTest, so it cannot compare anything itself. It reports through `say`, as it already does for the session's history, and the parent compares. A new field, `seen`, holds the expected text for each look, in order. It sits directly after `steps` in `LockCase`, which keeps the designated initializers in declaration order, and it defaults to empty. A case without looks therefore expects exactly the output that it expects today.

Looks and history share one output stream, so plain concatenation would be ambiguous. A look that finds `OLD` followed by one that finds `OLD` and `A` would read the same as a single look that finds all three lines. `lookSays` therefore puts the text between an opening and a closing marker line, neither of which is an ID in any case. The child and the parent both build their text with this function, so the two formats cannot drift apart. An empty or unreadable file also remains visible, as two markers with nothing between them.

Looking must not disturb what is being observed. `fileText` only reads, and the holder's lock comes from `flock`, which belongs to the holder's own open file, so opening and closing the path in the session does not release it. A read also needs no lock, so a look works while the lock is held. The time spent reading counts towards the limit on the steps, but these files are at most about fifteen hundred short lines, which is probably negligible against a limit of three seconds.

Two new cases cover what follows the release. In `WhatWaitedIsAppendedOnlyOnce`, `A` waits, `B` is entered after the release, and then comes `C`. The looks expect `OLD`, `A`, `B` and then the same with `C`, so IDs that have been written must not be written again by the next append. In `EachIdAfterTheReleaseIsAppendedAtOnce` only the load meets the lock and no ID ever waits. The file must grow by one line with `A` and by another with `B`, which shows that a load without the lock does not delay later IDs.

The size of the batch deserves a case as well. The existing case with 1001 waiting IDs loses exactly one, so a thousand is the most that may wait. `AThousandAreAppendedTogether` lets `X1` to `X999` wait and then adds `Y` with the lock free. Together with `OLD`, that makes a file of 1001 lines, which the look expects before the session ends, with nothing on standard error. I stop at 999 waiting IDs on purpose. With a thousand already waiting, the result would depend on whether the oldest is dropped before the lock is tried, and no present check settles that.

The trimming case gains looks and a counterpart. With `ID1` to `ID1500` in the file, a load without the lock must leave all 1500 lines in place, and the following `X` makes 1501. When the release comes before the load, the documented behaviour is to cut the file back to the last 1000 IDs, so the first look expects `ID501` to `ID1500`, and the second expects the same with `X` after it. In both cases the session's own history ends as `ID502` to `ID1500` and `X`, because it keeps at most 1000 IDs. Only the file shows the difference, which makes the pair worth having.

No existing check becomes weaker. The final file is still compared with `c.after`, and the directory must still hold only `history`. The check on standard output now covers the looks and then the history, and its failure message says so. The comment on `steps` has to name the new step, and I add `kReleaseSoon` there too, since the loop accepts it and the comment omits it.

@@ -28,6 +28,16 @@
 // A LockCase step: the holder lets go 200 ms after it is told, which is
 // after the session has gone on to its next step (or its end).
 constexpr const char* kReleaseSoon = "<release soon>";
+// A LockCase step: the session looks at what the file holds just then.
+constexpr const char* kLook = "<look>";
+
+// What the child says of a look that finds `text` in the file: the text
+// between two lines that are no ID of any case, so that one look cannot
+// pass for part of the next, or of the session's history.
+std::string lookSays(const std::string& text) {
+  return "<the file>\n" + text + "<the file ends>\n";
+}
+
 // What the steps of a case take together at most: a lock held elsewhere
 // holds up a session for 0.5 s at a time, and only the first time. The
 // bound turns a wait much longer than that (5 s) into a failure; it is no
@@ -37,7 +47,9 @@
 struct LockCase {
   const char* name;
   std::string before = {};              // the file
-  std::vector<std::string> steps = {};  // kLoad, kRelease, or an ID to add
+  // kLoad, kRelease, kReleaseSoon, kLook, or an ID to add
+  std::vector<std::string> steps = {};
+  std::vector<std::string> seen = {};  // what the file holds at each kLook
   std::string after = {};
   std::string err = {};  // <PATH> is the history path
   std::vector<std::string> ids = {};
@@ -94,6 +106,8 @@
       for (const std::string& step : c.steps) {
         if (step == kLoad) {
           history.load();
+        } else if (step == kLook) {
+          say(lookSays(fileText(path)));
         } else if (step == kRelease) {
           released = letGo();
         } else if (step == kReleaseSoon) {
@@ -119,7 +133,11 @@
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, substituted(c.err, "<PATH>", path));
-  EXPECT_EQ(outcome.out, linesOf(c.ids)) << "the session's history";
+  std::string said;
+  for (const std::string& text : c.seen)
+    said += lookSays(text);
+  EXPECT_EQ(outcome.out, said + linesOf(c.ids))
+      << "the file at each look, then the session's history";
   EXPECT_EQ(fileText(path), c.after);
   EXPECT_EQ(namesUnder(directory.path()), std::set<std::string>{"history"});
 }
@@ -131,12 +149,29 @@
         // the file in their order when the lock is next free.
         LockCase{.name = "WhatWaitsIsAppendedWhenTheLockIsFree",
                  .before = "OLD\n",
-                 .steps = {kLoad, "A", "B", kRelease, "C"},
+                 .steps = {kLoad, "A", "B", kLook, kRelease, "C", kLook},
+                 .seen = {"OLD\n", "OLD\nA\nB\nC\n"},
                  .after = "OLD\nA\nB\nC\n",
                  .ids = {"OLD", "A", "B", "C"}},
+        // What waited goes to the file once; the next ID goes there alone.
+        LockCase{.name = "WhatWaitedIsAppendedOnlyOnce",
+                 .before = "OLD\n",
+                 .steps = {kLoad, "A", kRelease, "B", kLook, "C", kLook},
+                 .seen = {"OLD\nA\nB\n", "OLD\nA\nB\nC\n"},
+                 .after = "OLD\nA\nB\nC\n",
+                 .ids = {"OLD", "A", "B", "C"}},
+        // Only the load met the lock: no ID waits, not even for the next.
+        LockCase{.name = "EachIdAfterTheReleaseIsAppendedAtOnce",
+                 .before = "OLD\n",
+                 .steps = {kLoad, kRelease, "A", kLook, "B", kLook},
+                 .seen = {"OLD\nA\n", "OLD\nA\nB\n"},
+                 .after = "OLD\nA\nB\n",
+                 .ids = {"OLD", "A", "B"}},
+        // No ID follows the release: the session's end appends.
         LockCase{.name = "WhatWaitsIsAppendedAtTheEndWhenTheLockIsFree",
                  .before = "OLD\n",
-                 .steps = {kLoad, "A", kRelease},
+                 .steps = {kLoad, "A", kRelease, kLook},
+                 .seen = {"OLD\n"},
                  .after = "OLD\nA\n",
                  .ids = {"OLD", "A"}},
         // The session's end waits for the lock once more, as long as an
@@ -154,6 +189,15 @@
                           std::vector<std::string>{kRelease},
                  .after = "OLD\n" + numbered("X", 1, 10),
                  .ids = std::vector<std::string>{"OLD"} + numberedIds("X", 1, 10)},
+        // As many as may wait go to the file together, with none lost, as
+        // soon as an ID finds the lock free.
+        LockCase{.name = "AThousandAreAppendedTogether",
+                 .before = "OLD\n",
+                 .steps = std::vector<std::string>{kLoad} + numberedIds("X", 1, 999) +
+                          std::vector<std::string>{kRelease, "Y", kLook},
+                 .seen = {"OLD\n" + numbered("X", 1, 999) + "Y\n"},
+                 .after = "OLD\n" + numbered("X", 1, 999) + "Y\n",
+                 .ids = numberedIds("X", 1, 999) + std::vector<std::string>{"Y"}},
         // What waits is bounded; every ID that is not saved is counted.
         LockCase{.name = "TheLastThousandThatWaitAreAppended",
                  .before = "OLD\n",
@@ -177,11 +221,19 @@
                  .err = "mock-market: history file <PATH>: still locked by another process; 2 "
                         "IDs not saved\n",
                  .ids = {"OLD", "A", "B"}},
+        // A load that finds the lock free trims the file there and then.
+        LockCase{.name = "ALoadWithTheLockFreeTrims",
+                 .before = numbered("ID", 1, 1500),
+                 .steps = {kRelease, kLoad, kLook, "X", kLook},
+                 .seen = {numbered("ID", 501, 1500), numbered("ID", 501, 1500) + "X\n"},
+                 .after = numbered("ID", 501, 1500) + "X\n",
+                 .ids = numberedIds("ID", 502, 1500) + std::vector<std::string>{"X"}},
         // A file that needs a trim is read all the same, and trimmed by an
         // append once the lock is had.
         LockCase{.name = "ALoadThatWouldTrimOnlyReads",
                  .before = numbered("ID", 1, 1500),
-                 .steps = {kLoad, kRelease, "X"},
+                 .steps = {kLoad, kLook, kRelease, "X", kLook},
+                 .seen = {numbered("ID", 1, 1500), numbered("ID", 1, 1500) + "X\n"},
                  .after = numbered("ID", 1, 1500) + "X\n",
                  .ids = numberedIds("ID", 502, 1500) + std::vector<std::string>{"X"}}),
     CaseName());
